The text of a floating-point value depends on the C locale of the process. If the program switches to a locale with a decimal comma, 1.5 turns into "1,5", while a currency value of the same amount still reads "1.5". Number text must always have a decimal point, because code that compares or parses it relies on a single form. While this is reworked, the date and currency conversions should also give up their printf formats and fixed character buffers, so that the conversions compose text in one readable way. Their results must stay exactly as they are.

Number formats a double with std::snprintf and the "%.*G" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so the result is right by default, but it changes as soon as anything in the process calls setlocale with a locale that uses a comma. Whether the program or one of its libraries does that still has to be checked. The conversion should not depend on the answer.

The effect is easy to show with values. For d equal to 1.5 and digits equal to 15, Number returns "1.5" in the "C" locale and "1,5" once LC_NUMERIC is a German locale. CurrencyText for a count of 15000 writes its point as a literal character in the format string, so it returns "1.5" in both cases. Two columns holding the same amount would then show different separators in the same run.

This matters because the text is more than something to display. The tests turn collected values into strings through _bstr_t and compare them exactly, and other code probably parses or stores such text as well. The declaration of VariantText also promises numbers in the "C" form of the en-US defaults, and the present Number keeps that promise only while nobody touches the locale.

The fix for Number is a std::ostringstream imbued with std::locale::classic(). A new stream takes the global C++ locale, so the explicit imbue is needed. With no floatfield flag set, a stream formats a double by the rules of %g with the stream's precision, and std::uppercase turns that into %G. Setting the precision to digits therefore gives the same digits, the same removal of trailing zeros and the same switch to an exponent as today. A value such as 1e20 with 15 digits reads "1E+20" before and after.

I considered keeping snprintf and replacing the separator afterwards with the one that localeconv reports. That is shorter, but it reads global state twice, and another thread can change the locale between the two reads. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. std::to_chars would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this conversion to raise the toolchain requirement. The stream costs somewhat more per value than snprintf, which I accept for a conversion that goes into a string anyway.

Once Number no longer needs snprintf, the remaining uses are in DateText and CurrencyText. They print only integers with plain conversions, so their output does not follow the decimal separator, and I do not claim a wrong result there. What they do have is a 64-byte buffer each, format strings that must match the argument types by hand, and casts to unsigned long long that exist only to satisfy %llu. Moving them to std::to_string and string appends removes all of that, and <cstdio> can go with it.

The one thing snprintf gave for free is zero padding: two digits for minutes and seconds, four for the currency fraction. A small helper, Padded, puts zeros in front of a digit string up to a width and returns longer strings untouched. It takes text instead of a number, so the signed seconds and the unsigned currency fraction can both use it without a conversion between integer types.

DateText currently mixes the choice of which parts to show with the details of how each part is written. I split the writing into DayText, which gives month, day and year without padding, and TimeText, which takes the seconds since midnight. DateText keeps the decision: the day appears when days is not zero or when there is no time, the time appears when seconds is not zero, and a space separates them only if both are there. The rounding carry and the range check above that decision are not touched.

CivilFromDays returns its result through three reference parameters, which forces its caller to declare three uninitialised variables first. In DayText I would rather have a value with named fields, so it returns a CivilDate with year, month and day. The arithmetic stays the same, including the step that moves January and February into the following year.

An example with a date shows that nothing shifts. For the value 1.25, days is 1 and seconds is 21600. The present lines print "12/31/1899", then compute h as 6 and append "6:00:00 AM" after a space. The new lines build the same day from DayText(1) and the same time from TimeText(21600), so the result is still "12/31/1899 6:00:00 AM". With days at 0 and seconds at 3661 the day is left out, and both forms give "1:01:01 AM", which also exercises the padding.

Noon and midnight deserve a careful look, because the twelve-hour rule is easy to break when it moves. An hour of 12 gives a remainder of 0 and is shown as 12 with PM, while an hour of 0 is also shown as 12 but with AM. The tests already expect "1/1/100 12:00:00 PM" and "12/31/9999 12:00:00 PM" at the two ends of the range. The first also confirms that the year is not padded to four digits, which is why DayText uses std::to_string directly.

In CurrencyText the present code always prints four decimals, strips the zeros from the end and then drops a bare point. The new code looks at the fraction first and adds the point only when the fraction is not zero. For 12500 the fraction is 2500, so the text goes from "1.2500" to "1.25" as before. For 100000 the fraction is zero and the text is just "10". The stripping loop must not run in that case, because without a point to stop at it would eat the zero of the whole part. That is why it sits inside the condition.

The other currency edges follow from the same split. A count of -5 has a magnitude of 5, and Padded makes the fraction "0005", giving "-0.0005". The sign still comes from the negative flag and not from the whole part, which would lose it for amounts between minus one and zero. The most negative 64-bit count keeps working too, because the magnitude is computed in unsigned arithmetic before any text is made.

A test for this should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and check that 1.5 as a double and as a float both read "1.5", restoring the locale afterwards. Alongside it I would pin 1e20, the currency counts 12500, 100000 and -5, and a date with single-digit minutes and seconds. The currency and date cases already pass today, so they guard the rewrite, while the locale case is the one that fails before it and passes after.

@@ -1,8 +1,10 @@
 #include "variant.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 _variant_t::_variant_t(std::int16_t v, VARTYPE type) : vt(type == VT_BOOL ? VT_BOOL : VT_I2), iVal(v) {}
 
@@ -31,24 +33,55 @@
 constexpr double kFirstDate = -657434;
 constexpr double kLastDate = 2958465;
 
+// The %G form with that many significant digits, in the classic locale: the decimal point stays
+// a point whatever locale the program has set.
 std::string Number(double d, int digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, d);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(digits) << d;
+    return out.str();
 }
 
+// Digits with zeros in front up to the width.
+std::string Padded(const std::string& digits, std::size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+struct CivilDate {
+    long year;
+    unsigned month;
+    unsigned day;
+};
+
 // Year, month, day of a count of days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long>(yoe) + era * 400;
+    CivilDate date;
+    date.year = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    if (date.month <= 2) ++date.year;
+    return date;
+}
+
+// M/D/YYYY of a count of days since 30 December 1899; no field is padded.
+std::string DayText(long days) {
+    const CivilDate date = CivilFromDays(days + kDateEpochOffset);
+    return std::to_string(date.month) + '/' + std::to_string(date.day) + '/' +
+           std::to_string(date.year);
+}
+
+// h:mm:ss AM or PM of a count of seconds since midnight.
+std::string TimeText(long seconds) {
+    const long hour = seconds / 3600;
+    const long hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(hour12) + ':' + Padded(std::to_string(seconds / 60 % 60), 2) + ':' +
+           Padded(std::to_string(seconds % 60), 2) + (hour < 12 ? " AM" : " PM");
 }
 
 std::string DateText(DATE value) {
@@ -65,22 +98,11 @@
         days += 1;
         if (days < kFirstDate || days > kLastDate) _com_issue_error(DISP_E_TYPEMISMATCH);
     }
-    char buf[64];
     std::string out;
-    if (days != 0 || seconds == 0) {
-        long y;
-        unsigned m, d;
-        CivilFromDays(static_cast<long>(days) + kDateEpochOffset, y, m, d);
-        std::snprintf(buf, sizeof buf, "%u/%u/%ld", m, d, y);
-        out = buf;
-    }
+    if (days != 0 || seconds == 0) out = DayText(static_cast<long>(days));
     if (seconds != 0) {
-        long h = seconds / 3600;
-        long h12 = h % 12 == 0 ? 12 : h % 12;
-        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld %s", h12, seconds / 60 % 60, seconds % 60,
-                      h < 12 ? "AM" : "PM");
         if (!out.empty()) out += ' ';
-        out += buf;
+        out += TimeText(seconds);
     }
     return out;
 }
@@ -89,13 +111,15 @@
     const bool negative = cy.int64 < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(cy.int64) : static_cast<std::uint64_t>(cy.int64);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 10000),
-                  static_cast<unsigned long long>(magnitude % 10000));
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+    const std::uint64_t fraction = magnitude % 10000;
+    std::string s = negative ? "-" : "";
+    s += std::to_string(magnitude / 10000);
+    // Only a fraction loses its trailing zeros; those of the whole part count.
+    if (fraction != 0) {
+        s += '.';
+        s += Padded(std::to_string(fraction), 4);
+        while (s.back() == '0') s.pop_back();
+    }
     return s;
 }
 
